On iTerm2, any change to the screen sends the whole picture again, and the PNG spends a full byte per pixel and a table of 256 colours even when the screen shows only a handful. Line art and title cards therefore push far more data through the compressor than they need. A screen that uses 16 colours or fewer should go out in the smallest PNG pixel size that holds its colours, with only those colours in the table. It must look exactly the same on the terminal. Busier screens keep today's 8-bit picture with the full table.

The iTerm2 protocol cannot change part of an image, so the cost of a paint is the cost of the whole picture. That makes the size of the PNG the one thing this painter can improve by itself. At the moment `write_png` passes a fixed depth of 8 to `png_set_IHDR`, fills a palette of `ColorCount` entries and hands each screen row to `png_write_row` as it stands. Nothing in that path looks at how many colours the picture uses.

A concrete case is a 320 x 200 screen that holds only colour indexes 0 and 15. Today each row goes to the compressor as 320 bytes plus one filter byte, so the 200 rows make 64200 bytes, and the palette chunk carries 256 entries, which is 768 bytes. The picture needs one bit per pixel and two palette entries. Packed that way, a row is 40 bytes plus its filter byte, the 200 rows make 8200 bytes, and the palette data is 6 bytes.

The compressor narrows that gap, because long runs of one byte deflate well. Compression runs at level 1, though, and base64 adds a third to whatever is left. Feeding it an eighth of the data should also cost less time per frame. I expect the final PNG to be smaller for most pictures, but the exact gain depends on the content, so I do not promise a ratio.

PNG palette images may have 1, 2, 4 or 8 bits per pixel, so the limits follow from the format: up to 2 colours fit in 1 bit, up to 4 in 2 bits and up to 16 in 4 bits. From 17 colours on, the depth has to be 8. In that case I keep the present output, with the screen's own indexes and all 256 entries. Trimming the palette there would save at most a few hundred bytes and would force every row through a translation.

The simplest variant would be to lower the depth only when the highest index in use is small, which needs no renumbering. It would miss the example above, where index 15 alone forces 4 bits, and it would gain nothing for a two-colour picture that uses index 255. I prefer to collect the indexes that occur and number them in ascending order. In the example, index 0 stays 0 and index 15 becomes 1, while the palette entry for 1 takes its RGB from screen colour 15. The terminal therefore shows the same colours.

Counting needs a pass over the pixels before the header is written. The pass can stop as soon as it meets a seventeenth colour, so a busy picture normally pays for a short prefix only. A screen with few colours is scanned to the end, and that is where the packing pays the scan back. I count indexes rather than RGB values. Two indexes with the same colour then take two entries, which is harmless and keeps the mapping simple.

I leave the bit packing to libpng. `png_set_packing` makes it accept one byte per pixel and pack the bytes itself, including the padding of a last byte that is only partly filled. It has to come after `png_write_info`, because the call looks at the depth that has been written with the header. At depth 8 it does nothing, so it needs no condition around it.

The renumbered pixels need a place of their own, because the painter gets a `const Screen *` and must not write to it. One row is enough. `write_png` returns through `setjmp` when libpng fails, so I do not want a local vector inside it, and an allocation there could throw outside the handler that `encode` already has. The row buffer therefore lives in `Iterm` next to the PNG buffer and grows in the same `try` block. If memory runs out, `encode` returns false exactly as it does for the larger buffer.

The size limit `most` can stay as it is. It is computed from one byte per pixel plus a filter byte per row, with a tenth and 4096 bytes on top. Packed rows are shorter than that and the palette is never longer than 256 entries, so the estimate still covers every picture. Lowering it for packed pictures would only make the buffer grow again when the next picture has more colours.

The edge cases sit at the limits. A screen of a single colour gives one palette entry at 1 bit per pixel. Exactly 16 colours give 4 bits, and 17 give the 8-bit picture with pixels passed through unchanged. The scan must be allowed to count to 17 and no further, because stopping at 16 could not tell those two apart. The depth may also differ from one paint to the next, which is fine, since every paint sends a complete PNG with its own header.

A test should decode the PNG from the escape sequence and compare RGB values pixel by pixel with the screen's colour table. Comparing raw indexes would be wrong for the packed pictures, because their numbering differs from the screen's. Useful colour counts are 1, 2, 3, 4, 5, 16 and 17, with the expected depths 1, 1, 2, 2, 4, 4 and 8. The indexes should be scattered, including 255, and one screen should have a width that is not a multiple of eight, so that the padding at the end of a packed row is exercised.

@@ -1,10 +1,11 @@
 // iTerm2's inline images. Its protocol has no way to change part of an
 // image, so when anything changed the whole screen is sent again: a PNG of
-// the screen at its own size, with its own colour table, which the terminal
-// scales to the layout's box of cells.
+// the screen at its own size, with its own colours in as few bits per pixel
+// as they need, which the terminal scales to the layout's box of cells.
 #include "platform/terminal/image_parts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <new>
 #include <png.h>
@@ -17,6 +18,7 @@
     ImageCopy copy;
     std::vector<Uchar> png; // the last picture, in a buffer of fixed capacity
     std::size_t png_size = 0;
+    std::vector<Pixel> row; // one row in the picture's own colour numbers
 };
 
 Iterm iterm;
@@ -41,26 +43,74 @@
 
 void flush_png(png_structp) {}
 
-// The screen as an 8-bit PNG of its own colours, fast to make: the
-// terminal has it again on every change.
-bool write_png(const Screen *s, png_structp png, png_infop info) {
+// A picture of at most this many colours is sent with less than a byte per
+// pixel.
+constexpr int packed_colors = 16;
+
+// The PNG's colour table, and how the screen's colour indexes map to it.
+struct PictureColors {
+    int count = ColorCount;                 // entries in the table
+    int bits = 8;                           // bits per pixel
+    std::array<Uchar, ColorCount> screen{}; // the screen's index of each entry
+    std::array<Uchar, ColorCount> entry{};  // the entry of each index used (bits < 8)
+};
+
+// The colours the picture needs: those in use, in the screen's order, when
+// they are few enough to pack; else the screen's whole table.
+PictureColors picture_colors(const Screen *s) {
+    std::array<bool, ColorCount> used{};
+    int count = 0;
+    const Pixel *const end = s->pixels + static_cast<std::ptrdiff_t>(s->width) * s->height;
+    for (const Pixel *p = s->pixels; p != end && count <= packed_colors; ++p) {
+        if (used[*p]) continue;
+        used[*p] = true;
+        ++count;
+    }
+    PictureColors colors;
+    if (count > packed_colors) {
+        for (std::size_t i = 0; i < colors.screen.size(); ++i)
+            colors.screen[i] = static_cast<Uchar>(i);
+        return colors;
+    }
+    colors.bits = count <= 2 ? 1 : count <= 4 ? 2 : 4;
+    colors.count = 0;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) continue;
+        colors.entry[i] = static_cast<Uchar>(colors.count);
+        colors.screen[static_cast<std::size_t>(colors.count)] = static_cast<Uchar>(i);
+        ++colors.count;
+    }
+    return colors;
+}
+
+// The screen as a PNG of these colours, fast to make: the terminal has it
+// again on every change.
+bool write_png(const Screen *s, const PictureColors &colors, png_structp png, png_infop info) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, nullptr, append_png, flush_png);
     png_set_IHDR(png, info, static_cast<png_uint_32>(s->width), static_cast<png_uint_32>(s->height),
-                 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+                 colors.bits, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color palette[ColorCount];
-    for (int i = 0; i < ColorCount; ++i) {
-        const unsigned rgb = terminal_rgb(s, i);
+    for (int i = 0; i < colors.count; ++i) {
+        const unsigned rgb = terminal_rgb(s, colors.screen[static_cast<std::size_t>(i)]);
         palette[i] = png_color{static_cast<png_byte>(rgb >> 16), static_cast<png_byte>(rgb >> 8),
                                static_cast<png_byte>(rgb)};
     }
-    png_set_PLTE(png, info, palette, ColorCount);
+    png_set_PLTE(png, info, palette, colors.count);
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(png, info);
-    for (int y = 0; y < s->height; ++y)
-        png_write_row(png, s->pixels + static_cast<std::ptrdiff_t>(y) * s->width);
+    png_set_packing(png); // rows come a byte per pixel; nothing to do at 8 bits
+    for (int y = 0; y < s->height; ++y) {
+        const Pixel *row = s->pixels + static_cast<std::ptrdiff_t>(y) * s->width;
+        if (colors.bits < 8) {
+            std::transform(row, row + s->width, iterm.row.begin(),
+                           [&colors](Pixel p) { return colors.entry[p]; });
+            row = iterm.row.data();
+        }
+        png_write_row(png, row);
+    }
     png_write_end(png, info);
     return true;
 }
@@ -72,14 +122,16 @@
         (static_cast<std::size_t>(s->width) + 1) * static_cast<std::size_t>(s->height) * 11 / 10 +
         4096;
     try {
+        const auto width = static_cast<std::size_t>(s->width);
         if (iterm.png.size() < most) iterm.png.resize(most);
+        if (iterm.row.size() < width) iterm.row.resize(width);
     } catch (const std::bad_alloc &) {
         return false;
     }
     iterm.png_size = 0;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    const bool written = info != nullptr && write_png(s, png, info);
+    const bool written = info != nullptr && write_png(s, picture_colors(s), png, info);
     png_destroy_write_struct(&png, &info);
     return written;
 }
